When some checks in the scene optimisation tests fail, they do not say where. The random mesh test reports that a cell mesh mixes cells, or that two cell meshes share one, without naming the grid cells. The ten-cell grouping test identifies the group by a bare number and leaves out the cell mesh, and the pivot test does not say which child was wrong. Failures in these three tests should name the place concerned, and for the random meshes also give the triangles counted per cell, so that a failure can be understood from its output. What is checked must stay the same.

The weakest output is in the random mesh test. For each cell mesh it gathers the grid cells of all triangle centroids in the set `mine`, then asserts that `mine.size()` is 1. If that fails, the output has the size, the text "one cell per cell mesh" and whatever trace is active. The cells are known at that point, but they are thrown away. The check after it is worse off: `EXPECT_TRUE` on the result of `seen.insert` can only report false, so the cell that turned up twice is lost.

The reader of such a failure needs to know which cells are involved and how the triangles divide between them. One stray triangle beside a dozen correct ones suggests a centroid close to a wall, where rounding decides the cell. An even split suggests that two cells were merged or that the grid was laid out differently. A set cannot tell these apart because it drops the counts. So I make `mine` a map from cell index to triangle count, incremented where the index used to be inserted. Its size is still the number of distinct cells, so the assertion checks exactly what it checked before.

A bare cell index is hard to place in space, so the message should carry coordinates as well. `CellCoordinatesOf` in `optimize_grid.h` already turns an index into x, y and z, and using it avoids repeating the table order in the test, where it could drift from the header. I put the formatting into a small static helper in the fixture, `DescribeCells`, since both checks need the same text. It only builds a string and makes no check itself, so the assertions stay in the test body and still report their own lines.

Take a cell mesh that wrongly holds twelve triangles of cell 5 and one of cell 6, in a grid with four cells on each axis. Today the failure gives a size of 2 against 1 and the fixed text. With the map, it also lists "cell 5 (1, 0, 1): 12 triangles" and "cell 6 (2, 0, 1): 1 triangles", which shows at once that the two cells are neighbours along x. If a second cell mesh held only triangles of cell 5, the present output would be a false condition with "one cell mesh per cell", while the new message names cell 5 and its count.

The empty case needs care. A cell mesh whose surfaces have no triangles leaves `mine` empty, and a list of cells would then end the sentence with nothing. The helper returns " no cell" for that, so the message still reads properly. The size check must remain an `ASSERT`, because the following check reads `mine.begin()`, which must not be dereferenced on an empty map. The comment there explains this in terms of a set, so its wording has to follow the new container.

In the ten-cell grouping test, `SCOPED_TRACE(g)` prints only 0 or 1, and the loop over the five cell meshes adds no trace at all. If `piece.vertexCount` were 6 in the fourth cell mesh of the second group, the trace would say "1" and leave the reader to guess the rest. A labelled trace for the group and another inside the inner loop turn that into "group 1" and "cell mesh 3". A trace suits this loop better than a message on each check, because one line covers all the checks in the body.

The pivot test has the same gap in both of its checking loops, which walk `meshes` by value and so have no position to report. I loop by index instead. After the first call there is a single check per child, so a message on it is enough. After the second call there are two checks, so a trace covers both. I also state which call was made, because the surface count is checked after each of them, with expected values of 1 and then 0.

No expectation changes: the values compared, their order and the choice between `ASSERT` and `EXPECT` all stay. There is no need for a new test, since the gain appears only when a check fails. What does have to hold is that the message code is safe on the failing paths, above all with an empty map. The helper needs `map`, `sstream` and `string`, and I include them directly rather than rely on another header bringing them in.

@@ -2,8 +2,11 @@
 // one cell stay whole, divisions below 1 count as 1, a 10 x 1 x 1 grid grouped by halving, whole
 // surfaces moved rather than copied, the subtree folded in, triangles kept and every one in the cell
 // of its centroid over random meshes, a rotated mesh, and the recursive pass over a pivot's children.
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/grid/optimize_grid.h"
@@ -67,6 +70,18 @@
         std::uint32_t total = M(entity).meshData->triangleTotal;
         for (std::uintptr_t cell : cells) total += M(cell).meshData->triangleTotal;
         return total;
+    }
+    // The end of a failure message: a line for each grid cell with its index, its x, y, z and the
+    // triangles counted for it, as in "cell 5 (1, 0, 1): 12 triangles".
+    static std::string DescribeCells(const std::map<std::int32_t, std::uint32_t>& cells, const OptimizeGrid& grid) {
+        if (cells.empty()) return " no cell";
+        std::ostringstream out;
+        for (const auto& [cell, triangles] : cells) {
+            std::int32_t x = 0, y = 0, z = 0;
+            CellCoordinatesOf(cell, grid, x, y, z);
+            out << "\n  cell " << cell << " (" << x << ", " << y << ", " << z << "): " << triangles << " triangles";
+        }
+        return out.str();
     }
 
     std::uintptr_t camera = 0;
@@ -116,11 +131,12 @@
     const std::vector<std::uintptr_t> groups = Children(mesh);
     ASSERT_EQ(groups.size(), 2u);
     for (std::size_t g = 0; g < 2; ++g) {
-        SCOPED_TRACE(g);
+        SCOPED_TRACE(::testing::Message() << "group " << g);
         EXPECT_EQ(cmd.GetMeshSurfaceCount(groups[g]), 0);
         const std::vector<std::uintptr_t> cells = Children(groups[g]);
         ASSERT_EQ(cells.size(), 5u);
         for (std::size_t c = 0; c < 5; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell mesh " << c);
             ASSERT_EQ(cmd.GetMeshSurfaceCount(cells[c]), 1);
             const SurfaceRecord& piece = S(cmd.GetMeshSurface(cells[c], 0));
             EXPECT_EQ(piece.triangleCount, 2u);
@@ -230,7 +246,8 @@
         CellMeshes(mesh, cells);
         std::set<std::int32_t> seen;
         for (std::uintptr_t cell : cells) {
-            std::set<std::int32_t> mine;
+            // The triangles counted for each grid cell, so that a failure can list them.
+            std::map<std::int32_t, std::uint32_t> mine;
             for (int i = 0; i < cmd.GetMeshSurfaceCount(cell); ++i) {
                 const SurfaceRecord& s = S(cmd.GetMeshSurface(cell, i));
                 for (std::uint32_t t = 0; t < s.triangleCount; ++t) {
@@ -241,13 +258,15 @@
                     // close to a cell wall the rounding of this sum decides which cell it counts
                     // for.
                     for (float& v : centroid) v *= 0.33333334f;
-                    mine.insert(CellIndexOf(centroid, grid));
+                    ++mine[CellIndexOf(centroid, grid)];
                 }
             }
-            // Has to be an assertion that stops the test, because the next line reads the set's
-            // first element and a set can be empty.
-            ASSERT_EQ(mine.size(), 1u) << "one cell per cell mesh";
-            EXPECT_TRUE(seen.insert(*mine.begin()).second) << "one cell mesh per cell";
+            // Has to be an assertion that stops the test, because the next check reads the map's
+            // first entry and a map can be empty.
+            ASSERT_EQ(mine.size(), 1u) << "one cell per cell mesh, but this one holds triangles of"
+                                       << DescribeCells(mine, grid);
+            EXPECT_TRUE(seen.insert(mine.begin()->first).second)
+                << "one cell mesh per cell, but an earlier one also holds triangles of" << DescribeCells(mine, grid);
         }
         cmd.KillEnt(mesh);
     }
@@ -278,13 +297,15 @@
         Quad(cmd.MakeSurface(mesh, 0), 0, 0, 100, 5);
     }
     cmd.OptimizeMeshForScene(pivot, 2, camera, 0x100);  // only the low byte counts
-    for (std::uintptr_t mesh : meshes) EXPECT_EQ(cmd.GetMeshSurfaceCount(mesh), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cmd.GetMeshSurfaceCount(meshes[i]), 1) << "child " << i << " after the call that is not recursive";
     // The low byte is now 1, so the call reaches both children. Cells are 100 / 2 = 50 wide, and
     // each quad's centroids at about 67 and 33 put one triangle in each of two cells.
     cmd.OptimizeMeshForScene(pivot, 2, camera, 1);
-    for (std::uintptr_t mesh : meshes) {
-        EXPECT_EQ(cmd.GetMeshSurfaceCount(mesh), 0);
-        EXPECT_EQ(cmd.GetEntChildCount(mesh), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i << " after the recursive call");
+        EXPECT_EQ(cmd.GetMeshSurfaceCount(meshes[i]), 0);
+        EXPECT_EQ(cmd.GetEntChildCount(meshes[i]), 2);
     }
     cmd.KillEnt(pivot);
 }
